When a save adds sheets or a new calcPr to a workbook part that is laid out with one element per line, the new elements ignore that layout. A new sheet takes over the indentation of the closing sheets tag, which then shares its line, and a new calcPr pushes whatever follows it onto its own line. Please have new elements follow the indentation already used in the part, also when a self-closing sheets element is filled. Packages kept as templates and compared as text then stay readable. A part written without whitespace between elements must come out exactly as it does today.

editedWorkbook scans the workbook XML once, records byte positions, and splices new text in at those positions. The bytes around a splice are kept, which suits a library meant for surgical editing. The new text itself takes no account of the whitespace around it, and that is the whole problem. The result is valid XML, but in an indented part it no longer looks like its surroundings.

For sheets, the insertion point is sheetsClose, the first byte of the closing tag. Take a part containing `<sheets>`, then a newline and four spaces, then the element for sheet A, then a newline and two spaces, then `</sheets>`. Adding B today puts its element directly before `</sheets>`. The newline and two spaces that belonged to the closing tag now stand before B, so B is indented by two instead of four, and `</sheets>` follows it on the same line. With several added sheets, all of them end up on that one line.

A new calcPr has the same trouble. It goes at calcInsert, which is the start of the first element that must follow it, or else the start of the root end tag. With `</sheets>`, a newline and `</workbook>`, the present result has calcPr at column zero with `</workbook>` right behind it. If an extLst indented by two spaces follows, calcPr takes its indentation and extLst loses its own line.

Both cases have the same remedy. The insertion point moves back over the whitespace in front of it, and the new element brings its own leading whitespace, copied from a sibling. In the first example the insertion point then lies right after A's element. B is written as a newline, four spaces and its tag, and the original newline and two spaces still lead to `</sheets>`. In the calcPr example the output is `</sheets>`, a newline, two spaces, calcPr, a newline and `</workbook>`.

The sibling for a new sheet is the last sheet element, so the scan has to notice those elements, which it does not do now. They sit one level below the direct children of the root, so the test is childDepth + 1 together with the main namespace. That comparison works for self-closing and open sheet tags alike, because childDepth already allows for the difference. For calcPr I use the whitespace before the sheets element, since sheets is itself a direct child of the root and comes before calcPr in the workbook's child order.

The self-closing `<sheets/>` needs a little more, because it has no sheet to copy from. There I derive the whitespace from that of the sheets element by repeating the blanks after its last newline, so a newline and two spaces become a newline and four. This assumes that the root starts at column zero, which is the usual layout. The closing tag of the full element also needs the whitespace of the sheets element before it, so that is appended to the content. If the whitespace holds no newline, there is no indentation to deepen and it is used as it is.

I considered fixed indentation, such as always writing a newline and two spaces, but that would put whitespace into parts that have none and would be wrong for tabs or CRLF line ends. Reformatting the whole sheets element is worse, because it would touch bytes that no change asked for. Copying what stands before a sibling handles tabs, CRLF and blank lines without any special case, since the bytes are repeated exactly.

For a part without whitespace between elements, the copied whitespace is empty and the insertion point does not move, so both splices have the positions and text they have now. If sheets is written as an open element with no sheet inside, the copied whitespace is empty as well, and the new sheet goes directly after the start tag. The replaced calcPr attribute and the attribute added to an existing calcPr are not concerned, because neither introduces an element.

The splices still must not overlap. The sheet splice lies at or before `</sheets>`, and the calcPr splice cannot move back past the end of the preceding tag, because only whitespace is skipped. With `<sheets/>`, calcPr may land exactly at the end of the replaced span. That already happens today when the next tag follows directly, so applySplices should cope with it, though a test ought to cover it.

Tests should save an indented workbook with two added sheets and a forced recalculation, then compare the workbook part byte for byte with the expected text. One variant should have an element after calcPr and one should end directly with the root end tag. A third should use CRLF with tabs. A compact part should be compared with its present output, and each result should be opened again to check the sheet names.

@@ -6,6 +6,34 @@
 #include <QXmlStreamReader>
 
 namespace xlsx {
+
+namespace {
+
+// Where the whitespace that ends right before `pos` begins; `pos` itself when there is none.
+qint64 spaceStart(const QByteArray &xml, qint64 pos)
+{
+    while (pos > 0 && isXmlSpace(xml.at(int(pos - 1))))
+        --pos;
+    return pos;
+}
+
+// The whitespace before an element that starts at `pos`: e.g. "\n    " for one on an indented
+// line of its own, nothing for one that follows other markup directly.
+QByteArray leadingSpace(const QByteArray &xml, qint64 pos)
+{
+    const qint64 from = spaceStart(xml, pos);
+    return xml.mid(int(from), int(pos - from));
+}
+
+// The leading whitespace for the children of a child of the root that has `lead` before it:
+// "\n  " gives "\n    ". Without a line break there is no indentation to deepen.
+QByteArray nestedSpace(const QByteArray &lead)
+{
+    const int newline = lead.lastIndexOf('\n');
+    return newline < 0 ? lead : QByteArray(lead + lead.mid(newline + 1));
+}
+
+} // namespace
 
 // Reads the workbook part and then its relationships part, and fills workbook.sheets in the order
 // of the sheet elements, each resolved against the workbook entry. It fails on a strict or foreign
@@ -276,8 +304,9 @@
 
 // Builds the workbook XML for a save by splicing the original bytes. With fullCalc, calcPr gets
 // fullCalcOnLoad="1": its value is replaced, the attribute is added, or a new calcPr is inserted.
-// A sheet element is added for each added entry. One scan collects positions and the splices are
-// applied at the end, so all other bytes stay as they were.
+// A sheet element is added for each added entry. New elements get the whitespace their siblings
+// have before them, so an indented part stays indented and a compact one compact. One scan
+// collects positions and the splices are applied at the end, so all other bytes stay as they were.
 bool DocumentData::editedWorkbook(bool fullCalc, const QVector<const SheetEntry *> &added,
                                   QByteArray *out, QString *error) const
 {
@@ -290,6 +319,8 @@
     bool calcDone = !fullCalc;
     qint64 calcInsert = -1, sheetsClose = -1;
     Span sheetsEmpty{-1, -1};
+    // The whitespace before the sheets element and before the last sheet in it.
+    QByteArray sheetsLead, sheetLead;
     // Elements that follow calcPr in the workbook's child order; a new calcPr goes before the
     // first of them, or before the root end tag when none is present.
     static const char *const afterCalc[] = {
@@ -319,15 +350,20 @@
                     const qint64 at = t.whole.end - (t.selfClosing ? 2 : 1);
                     sp.push_back({at, at, " fullCalcOnLoad=\"1\""});
                 }
-            } else if (s.localIs(t.name, "sheets") && t.selfClosing) {
+            } else if (s.localIs(t.name, "sheets")) {
+                sheetsLead = leadingSpace(xml, t.whole.begin);
                 // A self-closing <sheets/> has no end tag to insert before, so its whole span is
                 // kept to be replaced.
-                sheetsEmpty = t.whole;
+                if (t.selfClosing)
+                    sheetsEmpty = t.whole;
             } else if (calcInsert < 0) {
                 for (const char *n : afterCalc)
                     if (s.localIs(t.name, n))
                         calcInsert = t.whole.begin;
             }
+        } else if (t.kind == XmlToken::StartTag && s.depth() == childDepth + 1 &&
+                   s.localIs(t.name, "sheet") && s.namespaceOf(t.name) == kMainNs) {
+            sheetLead = leadingSpace(xml, t.whole.begin);
         } else if (t.kind == XmlToken::EndTag && s.depth() == 1 && s.localIs(t.name, "sheets")) {
             sheetsClose = t.whole.begin;
         } else if (t.kind == XmlToken::EndTag && s.depth() == 0) {
@@ -341,14 +377,20 @@
         return false;
     }
     if (!calcDone) {
-        QByteArray x;
+        // Indented as <sheets> is; the whitespace already there stays before what follows.
+        QByteArray x = sheetsLead;
         XmlFragment(&x, workbook.prefix).open("calcPr").attr("fullCalcOnLoad", "1").endEmpty();
-        sp.push_back({calcInsert, calcInsert, x});
+        const qint64 at = spaceStart(xml, calcInsert);
+        sp.push_back({at, at, x});
     }
     if (!added.isEmpty()) {
+        // <sheets/> holds no sheet to take the whitespace from.
+        if (sheetsEmpty.begin >= 0)
+            sheetLead = nestedSpace(sheetsLead);
         QByteArray x;
         XmlFragment f(&x, workbook.prefix);
         for (const SheetEntry *e : added) {
+            f.raw(sheetLead);
             f.open("sheet").attr("name", escapeXml(e->info.name)).attr("sheetId", e->sheetId);
             // Without a prefix for the relationships namespace on the root, each new sheet
             // declares xmlns:r itself so its r:id resolves.
@@ -358,11 +400,13 @@
                 f.attr(relPrefix + "id", e->rid.toUtf8());
             f.endEmpty();
         }
-        // New sheets go just before </sheets>; a self-closing <sheets/> is replaced by a full
-        // element holding them.
+        // New sheets go just before </sheets> and the whitespace that leads to it; a
+        // self-closing <sheets/> is replaced by a full element holding them.
         if (sheetsClose >= 0) {
-            sp.push_back({sheetsClose, sheetsClose, x});
+            const qint64 at = spaceStart(xml, sheetsClose);
+            sp.push_back({at, at, x});
         } else if (sheetsEmpty.begin >= 0) {
+            x.append(sheetsLead);
             QByteArray sheets;
             XmlFragment(&sheets, workbook.prefix).element("sheets", x);
             sp.push_back({sheetsEmpty.begin, sheetsEmpty.end, sheets});
